Tidy how KOVOxaModelDataRootCharac handles its packed `_Definition` word. Today each setter writes out its own mask-and-shift expression to clear and refill one field. Other methods repeat the same masks and shifts to build or read the word, and a mask could easily be paired with the wrong shift. The rule that a repeat's sign selects repeated or distributed values is also written twice, in the constructor and in SetDataValuesRepeat. Please state each of these rules once. The packed layout, stored values, area sizes and results must stay exactly as they are.

The word `_Definition` holds four fields: the mode in bits 0 to 3, the dimension in bits 4 to 6, the mathematical type in bits 7 to 9 and the value type in bits 10 to 31. The present code describes the last three by two separate constants each, such as `kDimensionShift` and `kDimensionMask`, and the mode by `kModeMask` alone. Nothing ties a mask to its shift except the prefix of the name. Each place that touches the word has to put the right pair together again.

That happens often. `SetDefinitionFields` masks and shifts three fields and masks the fourth. `SetDataMathematicalDimension`, `SetDataMathematicalType` and `SetDataValueType` each clear their field with `~(mask << shift)` and then or in the masked and shifted value, so both constants appear twice in a single expression. `SetDataValuesRepeat` does the same for the mode without a shift. `InternalDestructor` and `SetDataDefinition` extract the mode with a mask, and `ResizeArea` extracts the value type with a shift.

None of these expressions is wrong today. The weakness is that a slip would compile without complaint. If `SetDataMathematicalType` cleared with the dimension's shift, it would wipe bits of the dimension and leave old type bits in place, and the resize that follows would work from a corrupted definition. Such a mistake is hard to see in three nearly identical wrapped expressions inside a macro argument.

The second repetition is the choice of a mode from the sign of the repeat. The constructor makes that choice when it is given `KOVOxaValuesDistributionModeLast`, and `SetDataValuesRepeat` makes it every time. Both test `iRepeat > 0`, so zero falls on the distributed side in both. That treatment of zero is easy to lose if somebody later adjusts only one of the two tests.

I tie each mask to its shift in a small struct, `DefinitionField`, local to this source file, and declare one constant per field. The struct has three operations: `Pack` puts a value at the field's place, `Unpack` reads it back, and `Replace` changes one field and returns the rest of the word as it was. `Replace` gets its clearing mask from `Pack(_mask)`, which is the full mask shifted into position, so clearing and setting always use the same shift. The sign rule becomes `ModeFromRepeatSign`, called from both places.

The code itself suggests another way, which is to have each setter call `SetDefinitionFields`, since that method already builds the word. But it rebuilds the whole word, so every setter would have to read the three fields it does not want to change and pass them back in the right order. All four parameters are `unsigned int`, so swapping two of them would also compile. Replacing a single field fits what these setters mean, and I keep `SetDefinitionFields` for callers that supply all the fields.

C++ bit-fields would also hide the masks, but I reject them. The order in which bit-fields are laid out depends on the implementation, and the member is declared in the header as a plain `unsigned int`. The inline getters there read the word with literal shifts of 4, 7 and 10, so the positions must stay exactly where they are. The new constants therefore carry the same numbers as the present ones: masks 0xF, 0x7, 0x7 and 0x3FFFFF, with shifts 0, 4, 7 and 10.

The worked example in the comment serves as a check. Mode 1, dimension 3, mathematical type 2 and value type 5 pack to 5425. If the dimension is then set to 2, the present expression clears bits 4 to 6, which removes 48 and leaves 5377, and then adds 32 to give 5409. With the new code, `kDimensionField.Replace(5425, 2)` clears the same bits, because `Pack(0x7)` is 112, and it also gives 5409. An oversized dimension behaves alike too: 9 is masked to 1 before the shift, so both forms give 5393.

For the repeat, I take the same word and call `SetDataValuesRepeat` with -5. Today the mode bits are cleared, giving 5424, and the distributed mode, whose number is 3, is put in, giving 5427, while `AbsoluteRepeat` stores 5. With the new code `ModeFromRepeatSign(-5)` returns the distributed mode and `kModeField.Replace` gives 5427 again. A repeat of 0 also gives 5427, and a repeat of 5 gives 5426, because the repeated mode is 2.

In `ResizeArea` the value type is currently read by a shift alone, whereas `Unpack` also applies the mask. The value type occupies the 22 highest bits of a 32-bit word, so after a shift by 10 only those 22 bits remain and the mask 0x3FFFFF removes nothing. For 5425 both forms give 5. The old definition is still the one passed in as `iOldDefinition`, so the test for data-root values before the change keeps its meaning.

The setters hand their assignment to `KOVOXA_CHARAC_RESIZE_AFTER` as a macro argument, and a comma outside parentheses would split it. The comma in each `Replace` call sits inside the call's own parentheses, so the preprocessor still sees one argument. In `SetDataValuesRepeat` the two assignments stay separated by a semicolon in the same order, so the resize still sees the new mode and the new count together. In the constructor, I shorten the comment beside the mode choice, because the details of the sign rule now belong with the function that applies it.

No caller should notice anything, since no signature, result or stored number changes. The tests in CharacValuesTest.cpp already compare `ComputeCurrentValuesAreaSize` with fixed byte counts, and they should pass unmodified. If I wanted to pin this down further, I would set each property in turn on one characteristic and check that the other three read back unchanged. I would also check that repeats of 5, 0 and -5 give the repeated, distributed and distributed modes, both through the constructor's default and through `SetDataValuesRepeat`.

@@ -15,13 +15,40 @@
 // allocates a zeroed area to match. Each setter notes the old definition and size, changes the
 // fields, then has ResizeArea move the contents, so that order must be kept. Values that are data
 // roots take a second half of the area for tags, which is why logical and physical sizes differ.
-constexpr unsigned int kModeMask = 0xFu;
+
+// One field of _Definition: its width as a mask starting at bit 0, and the bit where it begins.
+struct DefinitionField {
+  unsigned int _mask;
+  unsigned int _shift;
+
+  // Gives iValue at the field's place, with zeros elsewhere. Bits beyond the field's width are
+  // dropped.
+  constexpr unsigned int Pack(unsigned int iValue) const { return (iValue & _mask) << _shift; }
+
+  constexpr unsigned int Unpack(unsigned int iDefinition) const {
+    return (iDefinition >> _shift) & _mask;
+  }
+
+  // Changes this field alone; the other bits of iDefinition are returned as they were.
+  constexpr unsigned int Replace(unsigned int iDefinition, unsigned int iValue) const {
+    return (iDefinition & ~Pack(_mask)) | Pack(iValue);
+  }
+};
+
 // The mode fills bits 0 to 3, the dimension 4 to 6, the mathematical type 7 to 9 and the value
 // type 10 to 31. Mode 1, dimension 3, mathematical type 2 and value type 5 pack to 1 + 48 + 256 +
 // 5120 = 5425.
-constexpr unsigned int kDimensionShift = 4, kDimensionMask = 0x7u;
-constexpr unsigned int kMathTypeShift = 7, kMathTypeMask = 0x7u;
-constexpr unsigned int kValueTypeShift = 10, kValueTypeMask = 0x3FFFFFu;
+constexpr DefinitionField kModeField = {0xFu, 0u};
+constexpr DefinitionField kDimensionField = {0x7u, 4u};
+constexpr DefinitionField kMathTypeField = {0x7u, 7u};
+constexpr DefinitionField kValueTypeField = {0x3FFFFFu, 10u};
+
+// The mode of a repeat that comes without one: 3 means repeated and -3 distributed. Zero counts
+// as distributed.
+KOVOxaValuesDistributionMode ModeFromRepeatSign(int iRepeat) {
+  return iRepeat > 0 ? KOVOxaValuesDistributionModeRepeated
+                     : KOVOxaValuesDistributionModeDistributed;
+}
 
 // Valid modes form two runs of the enumeration with a gap between them. The first assertion
 // rejects the gap and the second rejects values beyond the last mode, so both depend on the
@@ -54,11 +81,10 @@
                           iPhysicalType, KOVOxaValueLast),
       _dataValuesArea(nullptr), _dataValuesRepeat(AbsoluteRepeat(iRepeat)), _Definition(0) {
   int iDistributionMode = iMode;
-  // With no explicit mode, the sign of the repeat chooses it: 3 means repeated and -3 distributed,
-  // both with a stored count of 3. Zero counts as distributed.
+  // With no explicit mode, the sign of the repeat chooses it. The stored count has no sign: 3 and
+  // -3 are both kept as 3.
   if (iDistributionMode == KOVOxaValuesDistributionModeLast)
-    iDistributionMode = iRepeat > 0 ? KOVOxaValuesDistributionModeRepeated
-                                    : KOVOxaValuesDistributionModeDistributed;
+    iDistributionMode = ModeFromRepeatSign(iRepeat);
   CheckDistributionMode(iDistributionMode);
   // Must precede the allocation, because PhysicalAreaSize is handed only a byte count and the
   // value type has to be known from the definition.
@@ -73,9 +99,8 @@
 // beyond a field's width are dropped: a dimension of 9 would be stored as 1.
 void KOVOxaModelDataRootCharac::SetDefinitionFields(unsigned int iValueType, unsigned int iMathType,
                                                     unsigned int iDimension, unsigned int iMode) {
-  _Definition = (iMode & kModeMask) | ((iDimension & kDimensionMask) << kDimensionShift) |
-                ((iMathType & kMathTypeMask) << kMathTypeShift) |
-                ((iValueType & kValueTypeMask) << kValueTypeShift);
+  _Definition = kModeField.Pack(iMode) | kDimensionField.Pack(iDimension) |
+                kMathTypeField.Pack(iMathType) | kValueTypeField.Pack(iValueType);
 }
 
 void KOVOxaModelDataRootCharac::InternalDestructor(KOVOxaModelRoot* iObject) {
@@ -84,7 +109,7 @@
   // pointer, so it does not need the sizes that are lost here.
   charac->_dataValuesRepeat = 0;
   charac->SetDefinitionFields(KOVOxaValueLast, KOVOxaMathTypeLast, 0,
-                              charac->_Definition & kModeMask);
+                              kModeField.Unpack(charac->_Definition));
   DeallocateValuesArea(charac->_dataValuesArea);
   // Comes last, since the steps above still use the object's own members.
   KOVOxaModelDataRoot::InternalDestructor(iObject);
@@ -131,14 +156,14 @@
   // The new area comes from the item's own model's pool, whichever model is current.
   MakeOwnModelCurrent();
   const size_t newSize = ComputeCurrentValuesAreaSize();
-  const bool oldDataRoots = IsDataRootValueType(iOldDefinition >> kValueTypeShift);
+  const bool oldDataRoots = IsDataRootValueType(kValueTypeField.Unpack(iOldDefinition));
   // The old doubling is worked out from the old definition, as PhysicalAreaSize can no longer
   // answer for it once the fields have changed.
   const size_t oldPhysical = oldDataRoots ? 2 * iOldSize : iOldSize;
   const size_t newPhysical = PhysicalAreaSize(newSize);
   // Only data roots before and after need this branch, as the tags start where the pointers end
   // and that boundary moves with the count.
-  if (oldDataRoots && IsDataRootValueType(_Definition >> kValueTypeShift) &&
+  if (oldDataRoots && IsDataRootValueType(kValueTypeField.Unpack(_Definition)) &&
       oldPhysical != newPhysical) {
     // Pointers and tags each keep their own part of the area.
     KOVOXA_ASSERT(newPhysical > 0, "iNewSize > 0");
@@ -243,7 +268,7 @@
   // The types are stored with the former mode first, and the new mode goes in only after it has
   // been checked.
   SetDefinitionFields((unsigned)iValueType, (unsigned)iMathType, (unsigned)iDimension,
-                      _Definition & kModeMask);
+                      kModeField.Unpack(_Definition));
   CheckDistributionMode(iMode);
   SetDefinitionFields((unsigned)iValueType, (unsigned)iMathType, (unsigned)iDimension,
                       (unsigned)iMode);
@@ -272,33 +297,28 @@
 // Clears the three dimension bits before setting them, leaving mode, mathematical type and value
 // type as they were.
 HRESULT KOVOxaModelDataRootCharac::SetDataMathematicalDimension(const unsigned int& iDimension) {
-  KOVOXA_CHARAC_RESIZE_AFTER(_Definition = (_Definition & ~(kDimensionMask << kDimensionShift)) |
-                                           ((iDimension & kDimensionMask) << kDimensionShift));
+  KOVOXA_CHARAC_RESIZE_AFTER(_Definition = kDimensionField.Replace(_Definition, iDimension));
 }
 
 HRESULT KOVOxaModelDataRootCharac::SetDataMathematicalType(const KOVOxaMathType& iMathType) {
-  KOVOXA_CHARAC_RESIZE_AFTER(_Definition =
-                                 (_Definition & ~(kMathTypeMask << kMathTypeShift)) |
-                                 (((unsigned)iMathType & kMathTypeMask) << kMathTypeShift));
+  KOVOXA_CHARAC_RESIZE_AFTER(
+      _Definition = kMathTypeField.Replace(_Definition, (unsigned)iMathType));
 }
 
 // Switching to or from data-root values also changes the physical size, since room for the tags is
 // gained or lost.
 HRESULT KOVOxaModelDataRootCharac::SetDataValueType(const KOVOxaValue& iValueType) {
-  KOVOXA_CHARAC_RESIZE_AFTER(_Definition =
-                                 (_Definition & ~(kValueTypeMask << kValueTypeShift)) |
-                                 (((unsigned)iValueType & kValueTypeMask) << kValueTypeShift));
+  KOVOXA_CHARAC_RESIZE_AFTER(
+      _Definition = kValueTypeField.Replace(_Definition, (unsigned)iValueType));
 }
 
 // Overwrites whatever mode was set with plain repeated or distributed, according to the sign: -5
 // stores 5 and distributed. Both assignments are passed as one macro argument, so the resize sees
 // them together.
 HRESULT KOVOxaModelDataRootCharac::SetDataValuesRepeat(const int& iRepeat) {
-  KOVOXA_CHARAC_RESIZE_AFTER(_Definition =
-                                 (_Definition & ~kModeMask) |
-                                 (unsigned)(iRepeat > 0 ? KOVOxaValuesDistributionModeRepeated
-                                                        : KOVOxaValuesDistributionModeDistributed);
-                             _dataValuesRepeat = AbsoluteRepeat(iRepeat));
+  KOVOXA_CHARAC_RESIZE_AFTER(
+      _Definition = kModeField.Replace(_Definition, (unsigned)ModeFromRepeatSign(iRepeat));
+      _dataValuesRepeat = AbsoluteRepeat(iRepeat));
 }
 
 #undef KOVOXA_CHARAC_RESIZE_AFTER
